The intro tests say little about keys typed while the intro runs. With a sound card no key is typed at all, so an intro that a key press cuts short or disturbs would pass. Without a card two keys are typed, but only the first is checked. The silent run also compares just the opening events, so a sound sample started later would go unnoticed.

Please cover typed keys with and without a card, including one typed later than the others: the intro keeps its events and timing, and the keys are read in order once it is over. Silence should be checked for the whole run.

The intro should be deaf to the keyboard: whatever the player types meanwhile stays in the keyboard buffer until the menu starts. The only check of this is at the end of the silent test. Its loop over the trace keeps the time of the line "mode 13" and the time of the first line "key 97", then expects the difference to be 3828 ms. The comment above it speaks of two keys, but key 98 is never looked at.

Suppose the silent intro took the second key out of the buffer halfway through, so that "key 98" stood at 1000 ms after the switch while "key 97" still stood at 3828. The present loop tests the text for "key 97" alone, computes 3828 and passes. The same happens if key 98 is read before key 97. With the new check, the first read of key 98 comes out as 1000, which is below 3828, and the test fails. A wrong order fails separately, because the first three codes read must be 97, 98 and 99.

The run with a card has a larger gap. Its script types nothing until the menu is ready, so its list of events says nothing about a key press during the alarm. That is probably the likelier place for a mistake, since the sound path is busy there. I therefore add a second run to that test, in a game folder of its own with the same card, with the keys typed early. Its events must equal the same expected list, including "0 sample 0 9000" and "3828 open SND.1". A key that shortened the intro would move that last entry to an earlier time, and a key that stopped it from starting the alarm would remove an entry. I keep the run without keys as it is, because it is the plain case and should not depend on the keyboard at all.

Both scripts type the same keys, so the script text becomes one constant. It types two keys at once and a third after a wait of 1500 ms. The third key matters because the first two are probably in the buffer before the first picture is drawn, and a program that emptied the buffer only at some later moment would treat them differently from a key that arrives while it runs. The wait is counted from the start of the script, and the switch to mode 13h cannot come before that start. The third key is therefore typed at most about 1500 ms after the switch, well short of 3828, however long the program takes to reach the switch.

For reading the times I do not want a second copy of the hand-written loop. The support header already offers Times, which returns the times of the trace lines that match a text exactly, and KeysRead, which returns the codes in order. A small helper on top of Times subtracts the first "mode 13" from the first read of a key and gives -1 when either is missing. That value is below the limit, so a key that is never read fails the check instead of slipping through. For a trace with the switch at 20 ms and key 97 at 3848 ms, the old loop and the new helper both give 3828.

I have to choose how strict the times are. The silent test pins key 97 to exactly 3828 ms today, and that check stays. For the other keys, and for all the keys in the run with a card, I ask only that they are read no earlier than 3828 ms. With a card the menu opens its sound file at that moment, and I have not established whether it empties the buffer before or after loading it. An exact time there would pin the menu's internals, which is not the purpose of an intro test. The lower bound together with the order says what the intro itself promises.

The silent test has a second weakness. It compares only as many events as the expected list holds, and that list ends with the pictures at 914 ms. A line such as "2000 sample 0 9000" would come after that prefix, and the test would still pass. I add two checks over the complete trace: SND.2 is never opened, and no event with the word "sample" occurs. The prefix comparison stays, because the later events belong to the menu.

The script of the silent run also changes shape. It becomes the typed keys followed by kMenuReady and kQuit from the support header, which hold the same wait for the menu and the same path to its quit item as the literal they replace. The comment that the menu throws the keys away as it starts remains true, but it no longer counts two keys. The comment at the top of the file gains a line on the typed keys.

These checks pin down behaviour that the program should already have, so nothing outside the tests has to change. The cost is one more headless run on virtual time. If the new run with a card fails, the message shows which part broke: the event list points to the timing or the alarm, and the key checks point to a read that came too early or out of order.

@@ -1,5 +1,6 @@
 // The intro on the real binary: its alarm on the card, the fade-in of 64 retraces, the
 // pictures reloaded, two seconds, the fade-out; silent with the same timing without a card.
+// Keys typed meanwhile change nothing and wait for the menu.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +39,29 @@
 // 64 retraces at 70 a second, the pictures at once, 2000 ms, 64 retraces.
 const std::vector<std::string> kPictures = {"914 open PICT.2", "914 open PICT.6",
                                             "914 open PICT.1"};
+// The whole intro, from the switch to the menu's start.
+constexpr long kIntroMs = 3828;
+
+// Keys typed into the intro: two at once, a third a second and a half later.
+const std::string kTyped = "key a\nkey b\nwait 1500\nkey c\n";
+
+// When the program first read the key, in ms from the switch to mode 13h; -1 if it never did.
+long FirstRead(const RunResult& result, int code) {
+    const std::vector<long> starts = kvratest::Times(result, "mode 13");
+    const std::vector<long> reads = kvratest::Times(result, "key " + std::to_string(code));
+    return starts.empty() || reads.empty() ? -1 : reads.front() - starts.front();
+}
+
+// The typed keys are read in their order, none of them before the intro is over.
+void ExpectTypedKeysWait(const RunResult& result) {
+    const std::vector<int> keys = kvratest::KeysRead(result);
+    ASSERT_GE(keys.size(), 3u);
+    EXPECT_EQ(std::vector<int>(keys.begin(), keys.begin() + 3),
+              (std::vector<int>{'a', 'b', 'c'}));
+    for (const int key : {'a', 'b', 'c'}) {
+        EXPECT_GE(FirstRead(result, key), kIntroMs) << "key " << key;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +76,13 @@
     expected.insert(expected.end(), kPictures.begin(), kPictures.end());
     expected.push_back("3828 open SND.1");
     EXPECT_EQ(IntroEvents(result), expected);
+
+    // Keys typed meanwhile change neither the alarm nor the timing.
+    GameDir again(true, kCard);
+    auto typed = kvratest::Run(again, "kvra", kTyped + kvratest::kMenuReady + kvratest::kQuit);
+    ASSERT_EQ(typed.exitCode, 0) << typed.err;
+    EXPECT_EQ(IntroEvents(typed), expected);
+    ExpectTypedKeysWait(typed);
 }
 
 TEST(Intro, WithoutACardTheSameTimingInSilence) {
@@ -65,8 +96,7 @@
     }
     // Keys typed during the intro are not read by it.
     auto result = kvratest::Run(dir, "kvra",
-                                "key a\nkey b\nuntil-dac 16 0 0 63 30000\nwait 200\nkey Down\n"
-                                "key Down\nkey Right\nkey Enter\n");
+                                kTyped + kvratest::kMenuReady + kvratest::kQuit);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::vector<std::string> expected = {"0 mode 13", "0 open PICT.5"};
     expected.insert(expected.end(), kPictures.begin(), kPictures.end());
@@ -74,15 +104,10 @@
     ASSERT_GE(events.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + long(expected.size())),
               expected);
-    // The two keys wait for the menu, which throws them away as it starts, as the intro ends.
-    long start = -1, firstKey = -1;
-    std::istringstream in(result.trace);
-    std::string line;
-    while (std::getline(in, line)) {
-        const long ms = std::stol(line.substr(0, line.find(' ')));
-        const std::string text = line.substr(line.find(' ') + 1);
-        if (text == "mode 13") start = ms;
-        if (text == "key 97" && firstKey < 0) firstKey = ms;
-    }
-    EXPECT_EQ(firstKey - start, 3828);
+    // Silence to the end of the run: the alarm's file stays closed, no sample starts.
+    EXPECT_TRUE(kvratest::Times(result, "open SND.2").empty());
+    EXPECT_EQ(result.Events("sample"), std::vector<std::string>());
+    // The keys wait for the menu, which throws them away as it starts, as the intro ends.
+    ExpectTypedKeysWait(result);
+    EXPECT_EQ(FirstRead(result, 'a'), kIntroMs);
 }
